The tests for the Unicode label check a doubled ampersand only as a caption that has no accelerator. They do not say that "&&" shows as a single ampersand with the size and picture of one, or that a real accelerator later in the same caption still works. Please cover both, including a caption with Greek letters, so that captions such as "R&&D &Lab" are protected against regressions.

A doubled ampersand in a label caption is the way to write a literal ampersand while markers are on. The accelerator table holds one case for it, DoubledAmpersandIsNoAccelerator, where the caption "&&N" receives 'n' and focuses must be false. That pins the negative half only. A key search that gives up at the first "&&" passes it, and so does a label that paints both ampersands or underlines the letter after them, because that case looks at the key result and the focus and at no pixels.

Two things are therefore missing. The first is how the caption appears: "R&&D" must look like the plain text "R&D". The second is that the pair must not hide a marker further on: in "R&&D &Lab" the accelerator is L, while D merely follows a literal ampersand.

For the appearance I compare two labels on the same form. One keeps its markers on and gets the doubled caption. The other has SetShowAccelChar(false) and gets the text as it should read, so its ampersand is an ordinary character. Width and height must agree, and so must the result of Colours over both rectangles. A golden picture would also work, but it needs a new image file and would tie the check to one exact rendering, whereas the reference label follows whatever font the platform picks. Colours counts pixels per colour and ignores their positions, which suits two labels at different places. An underline under D would add pixels in the text colour, and a second ampersand would already change the width. Two blank labels would also agree, so I require more than one colour in the first rectangle as well.

The captions are "&&" alone, the pair inside Latin text, and the pair between Greek letters, since wide text is what this label exists for. With "&&" the expected picture is that of "&"; it must not be treated as a lone marker with nothing to show. Both labels live through the whole loop and only their captions change. The reference has its marker setting made before the captions that are compared, so its size comes from the literal reading. The tops of 6 and 32 leave 26 pixels between the labels, which is probably ample for one line of the default font.

For the keys, the existing loop already does what is needed, so two more rows are enough. "R&&D &Lab" with 'l' must give a nonzero result and focus the edit; the same caption with 'd' must give zero and leave the focus where it is. At present only "&&N" with 'n' is tried, so neither outcome is pinned. The program probably meets all of this already, because it passes over the pair in "&&N", and these checks keep it that way.

@@ -132,6 +132,34 @@
   }
 }
 
+TEST_F(UniLabelTest, ADoubledAmpersandShowsAsOneAmpersand) {
+  struct Case {
+    const char* name;
+    WideString caption;
+    WideString shownAs;
+  };
+  const Case cases[] = {
+      {"Alone", u"&&", u"&"},
+      {"InsideText", u"R&&D", u"R&D"},
+      {"BetweenGreekLetters", u"\u03A9&&\u03BC", u"\u03A9&\u03BC"},
+  };
+  auto* label = AddLabel(6, 6, u"x");
+  // The reference takes its text literally, so its single ampersand is an ordinary character.
+  auto* reference = AddLabel(6, 32, u"x");
+  reference->SetShowAccelChar(false);
+  for (const Case& c : cases) {
+    label->SetCaption(c.caption);
+    reference->SetCaption(c.shownAs);
+    EXPECT_EQ(label->Width(), reference->Width()) << c.name;
+    EXPECT_EQ(label->Height(), reference->Height()) << c.name;
+    // An underline below the letter after the pair would add pixels in the text colour. Two blank
+    // labels would agree as well, so some text must be there.
+    const auto colours = Colours(label->BoundsRect());
+    EXPECT_GT(colours.size(), 1u) << c.name;
+    EXPECT_EQ(colours, Colours(reference->BoundsRect())) << c.name;
+  }
+}
+
 TEST_F(UniLabelTest, TheAcceleratorOfTheWideCaptionFocusesItsControl) {
   struct Case {
     const char* name;
@@ -149,6 +177,9 @@
       {"QuestionMarkIsNotTheGreekLetter", u"&\u03A9mega", '?', true, false},
       {"KeyThroughTheCodePage", u"caf&\u00E9", 0xC9, true, true},
       {"DoubledAmpersandIsNoAccelerator", u"&&N", 'n', true, false},
+      // The pair is passed over as a whole, and the marker after it still counts.
+      {"AcceleratorAfterADoubledAmpersand", u"R&&D &Lab", 'l', true, true},
+      {"DoubledAmpersandBeforeAnAccelerator", u"R&&D &Lab", 'd', true, false},
       {"DisabledLabel", u"&Name", 'n', false, false},
   };
   for (const Case& c : cases) {
